The page reader is compared with what pdfimages and pdfminer report, but the comparing code can be wrong without showing it. When either tool fails to run, its empty output is taken to mean that there are no pictures or no links. A link target that contains a space cuts the list of targets short. A failing tool must fail the test, and targets with spaces must be taken whole. Cases that need no PDF should pin down how image listings and link targets are interpreted, and when one text run continues the word before it.

The helpers in this test file turn the output of other programs into expected values, so a mistake in a helper weakens every check that rests on it. Three of them deserve attention: the image listing, the link targets, and the rule that decides whether two text runs belong to one word. Two of these have real gaps, and the third has a numeric limit that deserves a test of its own.

The first gap is the exit status. `ListedImages` calls `testsupport::Run` for pdfimages and drops the return value, and `AnnotationTargets` does the same for the Python script. If pdfimages is not installed or rejects the file, `out` most likely stays empty, and an empty listing gives an empty vector of sizes. That vector equals what the reader gives for a page without pictures, so the comparison passes although nothing was compared.

The link side behaves the same way. If the script stops with an exception because pdfminer is missing, `targets` comes back as an empty map. For a document without links, that is also the correct answer. A document with links would probably expose the failure, but only as a puzzling list difference that seems to blame the reader and not the tool.

The second gap is the loop `while (in >> page >> target)`. Extraction into a `std::string` stops at white space, so a target with a space in it is split. The next round then tries to read the second half as a page number, which fails and ends the loop. The target is truncated, and every line after it is lost as well.

Take the output `0 bkm://bkmpage2`, then `2 two words.pdf`, then `2 bkm://bkmpage1` twice. The present loop stores `bkm://bkmpage2` for page 0 and `two` for page 2, then fails to read `words.pdf` as an `int` and stops. With line-by-line parsing, page 0 is unchanged, and page 2 gets `bkm://bkmpage1`, `bkm://bkmpage1` and `two words.pdf` after sorting.

For the exit status I put `EXPECT_EQ(..., 0)` around both calls. `ASSERT_EQ` is not possible there, because the fatal macros return without a value and both functions return one. A nonfatal expectation is enough: the test is marked as failed, and the message names the tool with the page or the path. The comparison that follows still runs, which does no harm.

To test the interpretation without a PDF or an installed tool, I separate parsing from running. `ParseImageListing` takes the text of a listing and `ParseLinkTargets` takes the printed lines, while `ListedImages` and `AnnotationTargets` keep their signatures and only run the command and pass its output on. The alternative is another PDF with a link target containing a space, but that needs a new binary file and would still not show which step went wrong.

In `ParseLinkTargets` each line gets its own `std::istringstream`. The page number is read first, then `std::ws` skips the separator and `std::getline` takes the rest of the line as the target. A line without a leading number, or with nothing after the number, is skipped and does not end the parsing. Targets without white space come out exactly as they do today, so comparisons on such links keep their result. The sort stays, because annotation order is not compared.

The third helper is the joining rule inside `WordsOf`. It measures the distance from corner 1 of the earlier quad to corner 0 of the current one, and ends the word when that distance exceeds a quarter of the earlier run's `fontSizeTwips`, with the size raised to at least 20. This limit decides which words are compared with pdftotext, yet the agreement over a whole document probably hides a small shift of it.

I move that rule into `ContinuesWord`, which takes the two runs and returns whether the gap is within the limit. The comparison is inverted from `>` to `<=`, so a gap exactly at the limit still continues the word, as it does now. The `previous != nullptr` test stays in `WordsOf` in front of the call, so the first run, and a run for which `previous` is null, still flush nothing at this point.

With a size of 240 twips the limit is 60. A gap of 60 gives `60 > 60`, which is false, so the present code joins; a gap of 61 flushes. The new function returns true and false for these two gaps, which is the same decision. With a size of 8 the floor of 20 applies and the limit is 5, so a gap of 5 joins and a gap of 6 separates.

The cases should also show that the distance is measured in both directions. A run that starts 60 twips before the earlier end still joins, while 61 twips before does not. An offset of 30 across and 40 down is 50 in total and joins, while 50 and 50 is a little over 70 and does not. A run 240 twips lower separates. `PDFTextRun` can be default constructed, and its quad and `fontSizeTwips` are writable, so two runs on the stack are enough and no domain is needed.

For the listing, the sample has the title line, the dash line and five rows: two pictures of 640 by 480, one of 16 by 200, an smask row and a mask row. The expected result is the three pictures sorted by width, with the repeated size kept twice and both mask rows left out. A listing cut off after the dash line must give no sizes, which is what a page without pictures looks like when the tool does run.

One assumption remains to be checked: that pdfimages and the script return 0 on all the PDFs in use. I expect so, because a nonzero status would mean that the present comparisons already work on incomplete data. The pdftotext call in the same test is already held to a status of 0, so the other two tools now follow the same rule. The new cases do not touch the reader itself, and no check on the reader is loosened.

@@ -47,6 +47,19 @@
 // An empty text counts as blank too, because all_of holds for an empty range.
 bool IsBlank(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t u) { return u == u' ' || u == 0xA0 || u == u'\t'; });
+}
+
+// Whether a run starts close enough to the end of the run before it to continue its word.
+bool ContinuesWord(const PDFTextRun& previous, const PDFTextRun& run) {
+  // Corner 1 of the earlier quad is taken as the end of that run and corner 0 of this one as its
+  // start. The plain distance between them works at any text angle, and a jump back or to another
+  // line counts as a gap as well.
+  const PDFPoint end = previous.Quad()[1];
+  const PDFPoint start = run.Quad()[0];
+  const double gap = std::hypot(double(end.x) - start.x, double(end.y) - start.y);
+  // A 12 pt run (240 twips) lets the next one start up to 60 twips away and still continue the
+  // word. The floor of 20 keeps the limit at 5 twips or more for tiny sizes.
+  return gap <= 0.25 * std::max(previous.fontSizeTwips, 20);
 }
 
 // Words of the page's runs in drawing order: a run continues the word of the run before when it
@@ -71,17 +84,7 @@
       previous = nullptr;
       continue;
     }
-    if (previous != nullptr) {
-      // Corner 1 of the earlier quad is taken as the end of that run and corner 0 of this one as
-      // its start. The plain distance between them works at any text angle, and a jump back or to
-      // another line counts as a gap as well.
-      const PDFPoint end = previous->Quad()[1];
-      const PDFPoint start = run->Quad()[0];
-      const double gap = std::hypot(double(end.x) - start.x, double(end.y) - start.y);
-      // A 12 pt run (240 twips) lets the next one start up to 60 twips away and still continue the
-      // word. The floor of 20 keeps the limit at 5 twips or more for tiny sizes.
-      if (gap > 0.25 * std::max(previous->fontSizeTwips, 20)) flush();
-    }
+    if (previous != nullptr && !ContinuesWord(*previous, *run)) flush();
     current += Utf8(run->text);
     previous = run;
   }
@@ -98,13 +101,9 @@
   bool operator==(const ImageSize& o) const { return width == o.width && height == o.height; }
 };
 
-// What pdfimages -list says of one page (1-based).
-std::vector<ImageSize> ListedImages(const std::string& path, int page) {
-  std::string out;
-  testsupport::Run("pdfimages -list -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                       testsupport::Quote(path),
-                   &out);
-  std::istringstream in(out);
+// The picture sizes in the text that pdfimages -list prints, sorted.
+std::vector<ImageSize> ParseImageListing(const std::string& listing) {
+  std::istringstream in(listing);
   std::vector<ImageSize> sizes;
   std::string line;
   // The listing starts with a line of column titles and a line of dashes; both are dropped.
@@ -123,6 +122,18 @@
   return sizes;
 }
 
+// What pdfimages -list says of one page (1-based).
+std::vector<ImageSize> ListedImages(const std::string& path, int page) {
+  std::string out;
+  // Without this check a tool that failed would look like a page without pictures.
+  EXPECT_EQ(testsupport::Run("pdfimages -list -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
+                                 testsupport::Quote(path),
+                             &out),
+            0)
+      << "pdfimages on page " << page << " of " << path;
+  return ParseImageListing(out);
+}
+
 // Sizes of the image objects directly under the root domain, sorted like those of ListedImages.
 std::vector<ImageSize> ReadImages(PDFObjectDomain& root) {
   std::vector<ImageSize> sizes;
@@ -135,6 +146,23 @@
   }
   std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// Link targets by page (from 0), read from lines of a page number and a target. The target is the
+// whole rest of its line, so it may contain spaces.
+std::map<int, std::vector<std::string>> ParseLinkTargets(const std::string& printed) {
+  std::map<int, std::vector<std::string>> targets;
+  std::istringstream in(printed);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int page = 0;
+    std::string target;
+    if (fields >> page && std::getline(fields >> std::ws, target)) targets[page].push_back(target);
+  }
+  // Sorted because LinkTargets sorts too; annotation order is not compared.
+  for (auto& [p, list] : targets) std::sort(list.begin(), list.end());
+  return targets;
 }
 
 // The targets of every page's link annotations as pdfminer reads them, in the reader's form.
@@ -161,15 +189,11 @@
             print(i, 'bkm://bkmpage%d' % ids.index(dest[0].objid))
 )PY";
   std::string out;
-  testsupport::Run("/usr/bin/python3 -c " + testsupport::Quote(script) + " " + testsupport::Quote(path), &out);
-  std::map<int, std::vector<std::string>> targets;
-  std::istringstream in(out);
-  int page = 0;
-  std::string target;
-  while (in >> page >> target) targets[page].push_back(target);
-  // Sorted because LinkTargets sorts too; annotation order is not compared.
-  for (auto& [p, list] : targets) std::sort(list.begin(), list.end());
-  return targets;
+  // Without this check a script that failed would look like a document without links.
+  EXPECT_EQ(testsupport::Run("/usr/bin/python3 -c " + testsupport::Quote(script) + " " + testsupport::Quote(path), &out),
+            0)
+      << "pdfminer on " << path;
+  return ParseLinkTargets(out);
 }
 
 std::vector<std::string> LinkTargets(PDFObjectDomain& root) {
@@ -257,4 +281,54 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The cases below check the comparing code itself; they need no PDF and no other program.
+
+// Whether a run starting (dx, dy) twips from the end of a run of the given size continues its word.
+bool JoinsAt(int sizeTwips, int dx, int dy) {
+  PDFTextRun first, second;
+  first.fontSizeTwips = sizeTwips;
+  first.Quad()[1].x = 1000;
+  first.Quad()[1].y = 2000;
+  second.Quad()[0].x = 1000 + dx;
+  second.Quad()[0].y = 2000 + dy;
+  return ContinuesWord(first, second);
+}
+
+TEST(ReaderOracleHelpers, RunsWithinAQuarterOfTheSizeContinueAWord) {
+  EXPECT_TRUE(JoinsAt(240, 0, 0));
+  EXPECT_TRUE(JoinsAt(240, 60, 0));
+  EXPECT_FALSE(JoinsAt(240, 61, 0));
+  EXPECT_TRUE(JoinsAt(240, -60, 0));
+  EXPECT_FALSE(JoinsAt(240, -61, 0));
+  // The distance counts, not its parts: 50 twips, then about 71.
+  EXPECT_TRUE(JoinsAt(240, 30, 40));
+  EXPECT_FALSE(JoinsAt(240, 50, 50));
+  EXPECT_FALSE(JoinsAt(240, 0, 240));
+  // Tiny sizes keep a limit of 5 twips.
+  EXPECT_TRUE(JoinsAt(8, 5, 0));
+  EXPECT_FALSE(JoinsAt(8, 6, 0));
+}
+
+TEST(ReaderOracleHelpers, ImageListingGivesSortedSizesWithoutMasks) {
+  const std::string listing =
+      "page   num  type   width height color comp bpc  enc\n"
+      "---------------------------------------------------\n"
+      "   1     0 image     640   480  rgb     3   8  jpeg\n"
+      "   1     1 smask     640   480  gray    1   8  image\n"
+      "   1     2 image      16   200  rgb     3   8  image\n"
+      "   1     3 mask       16   200  -       1   1  image\n"
+      "   1     4 image     640   480  rgb     3   8  jpeg\n";
+  const std::vector<ImageSize> expected = {{16, 200}, {640, 480}, {640, 480}};
+  EXPECT_EQ(ParseImageListing(listing), expected);
+  // The two title lines alone are a page without pictures.
+  EXPECT_TRUE(ParseImageListing(listing.substr(0, listing.find("   1 "))).empty());
+}
+
+TEST(ReaderOracleHelpers, LinkTargetsKeepSpacesAndRepeats) {
+  const std::map<int, std::vector<std::string>> expected = {
+      {0, {"bkm://bkmpage2"}}, {2, {"bkm://bkmpage1", "bkm://bkmpage1", "two words.pdf"}}};
+  EXPECT_EQ(ParseLinkTargets("0 bkm://bkmpage2\n2 two words.pdf\n2 bkm://bkmpage1\n2 bkm://bkmpage1\n"), expected);
+  EXPECT_TRUE(ParseLinkTargets("").empty());
+}
+
 }  // namespace
